When a rejected-command-line case fails in the renderer tests, its test name ends only in a number. To learn what that case was about, you have to count along a prose list kept apart from the command lines, and that list can drift out of step with them. Each case should carry its own description and show it in the test name, with the same command lines and checks as today. The tests that take no parameter should stop using a parameterised fixture, and the location of the captured stderr should be spelled in one place. Filters that select these cases by number will need the new names.

The weakness here is that several facts are written down twice, or in a different place from the thing they describe. The clearest example is the set of bad command lines. `INSTANTIATE_TEST_SUITE_P` receives eight bare strings, and the comment above it explains them "in order". Nothing ties the two together. If someone inserts a case in the middle and forgets the comment, every later description points at the wrong string, and the tests still pass.

The same split hurts when a case fails. No name generator is given, so GoogleTest numbers the cases from 0. The command line `--ticks 1 --size 16385x2 --out a.png` runs as `Render/BadArguments.FailWithOneLineAndStatus2AndLeaveNoFile/4`, and the reader has to count to the fifth entry of the comment to learn that it is about a width past the limit. With a name stored beside the arguments, the same case ends in `/WidthPastTheLimit`, and the empty command line ends in `/NoArguments` instead of `/0`. The comment then has nothing left to say and can go.

I want a small struct, `BadCommand`, holding `name` and `args`, and a generator that returns the name. Moving each phrase of the comment next to its string as a trailing comment would cure the drift, but the test names would still be numbers. Deriving a name from the arguments is no better, because GoogleTest wants names made of letters, digits and underscores, and an option string is full of dashes and spaces. The names must also be unique within the suite, which the eight I have chosen are.

A struct parameter has one side effect to deal with. GoogleTest can print a `const char*` usefully, but for a struct it does not know how to print it falls back to dumping the raw bytes, which here would be two pointers. A short `PrintTo` overload that writes the arguments in quotes keeps the command line readable next to a failure. It needs `<ostream>`, which I include directly rather than rely on another header to bring it in. I also name the generator's parameter `param_info` and not `info`, because the GoogleTest macro probably wraps the lambda in a function that already has an `info`, and a shadowing warning would be a nuisance.

The fixture has a related awkwardness. `Render` derives from `TestWithParam<const char*>` only because `BadArguments` is an alias for it, and its comment has to explain that the parameter is used only there. Changing the parameter type would push `BadCommand` into the base of tests such as `WritesThePictureOfTheShowAfterTheTicksAsked`, which have no parameter at all. It is cleaner for `Render` to be a plain `::testing::Test` and for `BadArguments` to be a real class that adds `WithParamInterface<BadCommand>`. The remark about the parameter then disappears from the `Render` comment.

The last duplicate is inside `render()`. The stderr file's name is built once in the shell command, as `../stderr-` plus the directory's name, and again as the path `err` that is read back. For a directory ending in `pairstream-render-Ab12Cd`, both give `stderr-pairstream-render-Ab12Cd` today, but only because the two expressions agree. If one changed alone, the test would look for the message in a file the renderer never wrote. Building `err` first and taking the redirect's file name from `err.filename()` leaves a single definition.

I considered redirecting to the full path of `err`, which would drop the `../` as well. The command changes into `dir_` before the redirect applies, though, so a relative temporary directory would then resolve from the wrong place. Keeping `../` in front of the file name gives the same command text as now, and so the same behaviour.

What the tests pin down should not move. The eight argument strings stay exactly as they are and in the same order, and the expectations on status 2, the `pairstream-render: ` prefix, the single line and the absence of files are untouched. The one visible difference is the suffix of the test names, so a filter that picks a case by number has to use the new name instead.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 // Each test runs the renderer inside a fresh temporary directory, so files() sees exactly what it
-// wrote; the parameter is used only by BadArguments.
-class Render : public ::testing::TestWithParam<const char*> {
+// wrote.
+class Render : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp fills in the XXXXXX in place, so it needs the string's own writable buffer.
@@ -30,13 +31,13 @@
 
   // The exit status; what it wrote to stderr lands in err_.
   int render(const std::string& args) {
-    // PAIRSTREAM_RENDER is a literal joined to its neighbours at compile time; stderr goes to a
-    // file beside dir_ in its parent, named after dir_, so it is not counted by files() yet stays
-    // unique to this test.
+    // stderr goes to a file beside dir_ in its parent, named after dir_, so it is not counted by
+    // files() yet stays unique to this test.
+    const fs::path err = dir_.parent_path() / ("stderr-" + dir_.filename().string());
+    // PAIRSTREAM_RENDER is a literal joined to its neighbours at compile time.
     const std::string command = "cd '" + dir_.string() + "' && '" PAIRSTREAM_RENDER "' " + args +
-                                " >/dev/null 2>../stderr-" + dir_.filename().string();
+                                " >/dev/null 2>../" + err.filename().string();
     const int raw = std::system(command.c_str());
-    const fs::path err = dir_.parent_path() / ("stderr-" + dir_.filename().string());
     std::stringstream text;
     text << std::ifstream(err).rdbuf();
     err_ = text.str();
@@ -54,25 +55,38 @@
   std::string err_;
 };
 
-using BadArguments = Render;
+// A command line the renderer must refuse; the name says what is wrong and ends the test's name.
+struct BadCommand {
+  const char* name;
+  const char* args;
+};
+
+// Has GoogleTest show the command line beside a failure, not the bytes of the struct.
+void PrintTo(const BadCommand& command, std::ostream* out) { *out << '"' << command.args << '"'; }
+
+class BadArguments : public Render, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(BadArguments, FailWithOneLineAndStatus2AndLeaveNoFile) {
-  EXPECT_EQ(render(GetParam()), 2);
+  EXPECT_EQ(render(GetParam().args), 2);
   EXPECT_EQ(err_.rfind("pairstream-render: ", 0), 0u) << err_;
   EXPECT_EQ(err_.find('\n'), err_.size() - 1) << "one line: " << err_;
   EXPECT_EQ(files(), 0u);
 }
 
-// In order: nothing, no output, an unknown option, a zero width, a width past the limit, negative
-// ticks, an output folder that does not exist, and a frame interval of 0.
-INSTANTIATE_TEST_SUITE_P(Render, BadArguments,
-                         ::testing::Values("", "--size 64x48 --ticks 3",
-                                           "--ticks 1 --size 64x48 --out a.png --colour red",
-                                           "--ticks 1 --size 0x48 --out a.png",
-                                           "--ticks 1 --size 16385x2 --out a.png",
-                                           "--size 64x48 --ticks -1 --out a.png",
-                                           "--ticks 1 --size 64x48 --out no/such/folder/a.png",
-                                           "--ticks 1 --size 64x48 --every 0 --frames f"));
+INSTANTIATE_TEST_SUITE_P(
+    Render, BadArguments,
+    ::testing::Values(
+        BadCommand{"NoArguments", ""},
+        BadCommand{"NoOutput", "--size 64x48 --ticks 3"},
+        BadCommand{"UnknownOption", "--ticks 1 --size 64x48 --out a.png --colour red"},
+        BadCommand{"ZeroWidth", "--ticks 1 --size 0x48 --out a.png"},
+        BadCommand{"WidthPastTheLimit", "--ticks 1 --size 16385x2 --out a.png"},
+        BadCommand{"NegativeTicks", "--size 64x48 --ticks -1 --out a.png"},
+        BadCommand{"MissingOutputFolder", "--ticks 1 --size 64x48 --out no/such/folder/a.png"},
+        BadCommand{"ZeroFrameInterval", "--ticks 1 --size 64x48 --every 0 --frames f"}),
+    [](const ::testing::TestParamInfo<BadCommand>& param_info) {
+      return std::string(param_info.param.name);
+    });
 
 TEST_F(Render, WritesThePictureOfTheShowAfterTheTicksAsked) {
   ASSERT_EQ(render("--size 1000x800 --ticks 50 --out pic.png"), 0) << err_;
